In the table of intents host test cases, nearly every row spells out the same normal handler behaviour, and the expected exit code comes last, after those repeated values. This hides the few rows where the handler really misbehaves. Rows should state handler behaviour only where it departs from one completion without an error. The cases, their inputs and their expected exit codes must stay the same.

Each row of `cases` fills all six members of `Case`, because none of them has a default. Twelve of the fifteen rows are about the command line or the intent text, yet each of them still carries `1, false` for `completions` and `fail`. Only the three handler rows use other values. A reader who scans the table has to compare the numbers in every row to find those three, and the exit code, which is what the test is about, sits behind two values that usually say nothing.

I give `completions` and `fail` default member initializers of 1 and `false`, and I move `exitCode` in front of them. The move is necessary because positional aggregate initialization can leave out only trailing members. With the old order, a row could not drop the two handler values and still give its exit code. `Case` remains an aggregate with default member initializers, so the brace syntax of the table keeps working. Designated initializers would also allow omission, but they cannot be mixed with positional values, so each row would have to name its members and would grow longer. Splitting the handler rows into a table of their own would need a second loop with the same checks, which is more duplication than it saves.

Two rows show the effect. `{"no command", {}, "", 1, false, 2}` means one completion, no error and exit code 2. It becomes `{"no command", {}, "", 2}`, where the 2 is now `exitCode` and the defaults supply the 1 and the `false`. `{"handler completes twice", {"options"}, "", 2, false, 1}` becomes `{"handler completes twice", {"options"}, "", 1, 2}`, which is exit code 1 followed by two completions, with `fail` left at `false`. The row for a reported error has to write its single completion out, because `fail` comes after `completions`, so it ends in `1, 1, true`.

The risk lies in the new order, since the three members convert into one another too easily. A row left in the old form with `0, false, 1` would still compile, but it would mean exit code 0, no completions and a reported error. The compiler therefore cannot be trusted to find a forgotten row, and all fifteen have to be converted together. The loop presumably reads the members by name, in which case it needs no change. The comment above the table describes the three groups of exit codes and not the position of any member, so it stays true.

No new test is needed, because the table is itself the test. What has to hold is that each row produces the same six values as before: 0 for the two successful rows, 2 for the ten refused command lines or intents, and 1 for the three handler rows. That agrees with the host's exit codes, where 2 is a usage error and 1 a handler failure. A short comment beside the defaults says which rows set them, so that someone adding a case knows when to leave them out.

@@ -228,30 +228,32 @@
         const char* what;
         std::vector<std::string> args;
         std::string input;
-        int completions;
-        bool fail;
         int exitCode;
+        // Only the handler cases set these two. The other rows leave them out and get a handler
+        // that completes once without an error.
+        int completions = 1;
+        bool fail = false;
     };
     // The exit codes fall into three groups: 0 for one completion with options, 2 for a command
     // line or intent that the host refuses, and 1 for a handler that reports an error or does not
     // complete exactly once.
     const Case cases[] = {
-        {"options", {"options"}, "", 1, false, 0},
+        {"options", {"options"}, "", 0},
         {"intent on standard input", {"options", "--intent", "-"},
-         R"({"intent":"MediumWidgetIntent","parameters":{"widgetStyle":{"identifier":"x"},"showDate":1}})", 1, false, 0},
-        {"no command", {}, "", 1, false, 2},
-        {"unknown command", {"list"}, "", 1, false, 2},
-        {"describe with an argument", {"describe", "x"}, "", 1, false, 2},
-        {"intent flag without a file", {"options", "--intent"}, "", 1, false, 2},
-        {"missing intent file", {"options", "--intent", "/nonexistent/intent.json"}, "", 1, false, 2},
-        {"intent not JSON", {"options", "--intent", "-"}, "{", 1, false, 2},
-        {"intent of another size", {"options", "--intent", "-"}, R"({"intent":"SmallWidgetIntent"})", 1, false, 2},
-        {"undeclared parameter", {"options", "--intent", "-"}, R"({"parameters":{"colour":1}})", 1, false, 2},
-        {"unknown key", {"options", "--intent", "-"}, R"({"widgetStyle":1})", 1, false, 2},
-        {"deeply nested intent", {"options", "--intent", "-"}, std::string(10000, '[') , 1, false, 2},
-        {"handler never completes", {"options"}, "", 0, false, 1},
-        {"handler completes twice", {"options"}, "", 2, false, 1},
-        {"handler reports an error", {"options"}, "", 1, true, 1},
+         R"({"intent":"MediumWidgetIntent","parameters":{"widgetStyle":{"identifier":"x"},"showDate":1}})", 0},
+        {"no command", {}, "", 2},
+        {"unknown command", {"list"}, "", 2},
+        {"describe with an argument", {"describe", "x"}, "", 2},
+        {"intent flag without a file", {"options", "--intent"}, "", 2},
+        {"missing intent file", {"options", "--intent", "/nonexistent/intent.json"}, "", 2},
+        {"intent not JSON", {"options", "--intent", "-"}, "{", 2},
+        {"intent of another size", {"options", "--intent", "-"}, R"({"intent":"SmallWidgetIntent"})", 2},
+        {"undeclared parameter", {"options", "--intent", "-"}, R"({"parameters":{"colour":1}})", 2},
+        {"unknown key", {"options", "--intent", "-"}, R"({"widgetStyle":1})", 2},
+        {"deeply nested intent", {"options", "--intent", "-"}, std::string(10000, '['), 2},
+        {"handler never completes", {"options"}, "", 1, 0},
+        {"handler completes twice", {"options"}, "", 1, 2},
+        {"handler reports an error", {"options"}, "", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
